The system words test checks captions and file type descriptions only with plain ASCII text, which has the same bytes in code pages 936, 950 and 437. Its file dialogs are never given a title, and MessageBoxInCodePage is not exercised. A view that garbled a caller's own Chinese text would therefore still pass. Please cover captions, save and open dialog titles and file type descriptions written in each code page's language. Also cover boxes whose text and caption use a different code page from the process. The existing checks must stay as they are.

The test's table, kLanguages, holds one row for each of the code pages 936, 950 and 437. Apart from the question text, the fields I can see in a row are words that the system says on its own: labels, button texts, the save and open titles. That matches the test's name, but it leaves the other half of these windows thinly covered, namely the words the caller passes in.

The cause is the choice of inputs. The question box near the IDNO check passes a plain ASCII name as its caption. The comment above the file dialog test gives the filter as "*.xls|*.xls|*.txt|*.txt", so each description is simply its pattern. The same comment says that neither dialog is given a title. All of these strings have identical bytes in the three code pages, so no check on them can tell a correct conversion from a missing one.

An example makes this concrete. The description "*.xls" is the same five bytes under 936, 950 and 437, and it reads back correctly whichever of the three pages the view decodes it with. The caption "保存提示" is eight bytes in code page 936, all of them part of double-byte characters. If the view decoded those bytes as 437 or as 950, the window title would be different characters, and a comparison with the UTF-8 source text would fail.

So I need caller texts in each language, and they belong in the Language table beside the question, which is already a text of the caller's. I add four fields at the end of the struct: caption, title, sheetType and textType. The rows are positional aggregates, so appending keeps every existing value in its place and no current check sees a different word.

Separate arrays inside each new test would also work, but then the code page and its words would be kept in two places that have to stay in step. With the table, each test keeps the same loop over kLanguages and the same SCOPED_TRACE of the code page, so a failure names the language it belongs to.

The words must be convertible, because CodePageText throws std::invalid_argument for a source text the page cannot hold. I therefore use simplified characters in the 936 row, traditional ones in the 950 row and ASCII in the 437 row. They are ordinary words for saving, exporting a list, spreadsheets and text files, so nothing depends on rare characters or on one converter's extensions.

For captions, I put a case right after the question box. It passes the caption in the page's bytes with MB_YESNO, a style that has only Yes and No. It expects the title and the text to be the caller's, exactly two buttons with the language's Yes and No, and IDYES after a click on Yes. Using a different style from MB_YESNOCANCEL means the box adds something beyond its caption.

MessageBoxInCodePage deserves its own test, because there the text's page and the process's page are independent. Its contract is that text and caption are shown as the characters of the code page given, not of the ANSI one. I run every process page against every text page, which makes nine boxes. The three pairs where both pages agree are cheap and show that naming the process's own page does no harm.

Take process page 437 with texts in 936. The question "保存修改吗？" and the caption "保存提示" go in as 936 bytes, and the box must show exactly those characters. A view that used the process's page would show single-byte characters instead, and the check would catch it. Through MessageBox, where the process's page is also the text's page, that mistake cannot show up at all.

I check no button words in that test. The contract speaks of the text and the caption only, and which language the buttons take when the two pages differ is not something it states. Pinning that down would turn a guess into a requirement. The test only needs the OK button to be there to close the box.

For the file dialogs, I write a separate test instead of changing the existing one, which exists to show the dialogs without a title. The new one sets lpstrTitle and a filter with described types. It expects the title to be the caller's while the labels stay in the language, with the Save and Cancel buttons checked on the save dialog. The open dialog gets the same title and types and must still say its own folder label.

The filter needs care because lpstrFilter is a list of NUL-terminated strings with an empty one at the end. I build it as a std::string by appending '\0' characters, since a C string would stop at the first of them. Under 936 the string is 30 bytes: two descriptions of eight bytes, two patterns of five and four NULs. The terminator that c_str() supplies is the closing NUL, so the list is well formed.

Both dialogs must show the same two types, so that check is one lambda, expectTypes. Its ASSERT macros return from the lambda only, so the callback still reaches reject() when the combo box is missing or has the wrong count. Without that, a failure would leave the modal dialog open until the fixture's watchdog closes it after ten seconds. Both dialogs are cancelled, so each call must return FALSE and no file is chosen.

The initial folder is a TempDir, which starts empty and is removed afterwards. That keeps the new screenshot, savedialog_types.png, free of whatever happens to lie in the shared temporary folder, and it needs one more include. The comment at the top of the file also has to change, since it should now mention given captions and titles and boxes with a code page of their own, and say which windows are pictured.

@@ -2,8 +2,9 @@
 // of the code page, as the system of that language says it: Simplified Chinese under 936,
 // Traditional Chinese under 950, English under 437. A box given no caption has the system's title
 // for an error; the buttons, the save dialog's title, labels and buttons are the language's; the
-// file types show the caller's descriptions. A screenshot of each in each language is written to
-// the test's output folder.
+// file types show the caller's descriptions. A caption or a title given is the caller's, and a box
+// given a code page of its own shows its text and caption in that page. Screenshots of the boxes
+// and the save dialog in each language are written to the test's output folder.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include "platform/codepage.h"
 #include "platform/ui.h"
 #include "tests/support/codepagescope.h"
+#include "tests/support/tempdir.h"
 #include "tests/view/viewfixture.h"
 
 namespace viewtest {
@@ -40,15 +42,22 @@
   const char* name;
   const char* open;  // the open dialog's title and its folder label
   const char* lookIn;
+  const char* caption;    // more texts of the caller's: a box's caption, a file dialog's title
+  const char* title;
+  const char* sheetType;  // and the descriptions of its file types
+  const char* textType;
 };
 
 constexpr Language kLanguages[] = {
     {936, "保存修改吗？", "错误", "确定", "取消", "是(&Y)", "否(&N)", "另存为",
-     "保存在:", "文件名(&N):", "保存类型:", "保存(&S)", "名称", "打开", "查找范围:"},
+     "保存在:", "文件名(&N):", "保存类型:", "保存(&S)", "名称", "打开", "查找范围:",
+     "保存提示", "导出列表", "表格文件", "文本文件"},
     {950, "儲存修改嗎？", "錯誤", "確定", "取消", "是(&Y)", "否(&N)", "另存新檔",
-     "儲存於:", "檔案名稱(&N):", "存檔類型:", "儲存(&S)", "名稱", "開啟", "查詢:"},
+     "儲存於:", "檔案名稱(&N):", "存檔類型:", "儲存(&S)", "名稱", "開啟", "查詢:",
+     "儲存提示", "匯出清單", "試算表檔案", "文字檔案"},
     {437, "Save the changes?", "Error", "OK", "Cancel", "&Yes", "&No", "Save As",
-     "Save in:", "File &name:", "Save as type:", "&Save", "Name", "Open", "Look in:"},
+     "Save in:", "File &name:", "Save as type:", "&Save", "Name", "Open", "Look in:",
+     "Saving", "Export the list", "Spreadsheets", "Text files"},
 };
 
 class SystemWordsTest : public ViewFixture {};
@@ -81,12 +90,47 @@
     EXPECT_EQ(platform::MessageBox(nullptr, question.c_str(), "Quorvane",
                                    platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION),
               platform::IDNO);
+    // A caption in the code page's language, on a box with only Yes and No.
+    const std::string caption = platform::CodePageText(l.codePage, l.caption);
+    WhenModal<QMessageBox>([&l](QMessageBox* box) {
+      EXPECT_EQ(box->windowTitle(), U(l.caption));
+      EXPECT_EQ(box->text(), U(l.question));
+      EXPECT_EQ(box->buttons().size(), 2);
+      EXPECT_EQ(box->button(QMessageBox::Yes)->text(), U(l.yes));
+      EXPECT_EQ(box->button(QMessageBox::No)->text(), U(l.no));
+      QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    EXPECT_EQ(platform::MessageBox(nullptr, question.c_str(), caption.c_str(),
+                                   platform::MB_YESNO | platform::MB_ICONWARNING),
+              platform::IDYES);
     WhenModal<QMessageBox>([&l](QMessageBox* box) {
       EXPECT_EQ(box->button(QMessageBox::Ok)->text(), U(l.ok));
       EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), U(l.cancel));
       QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
     });
     EXPECT_EQ(platform::MessageBox(nullptr, question.c_str(), "", platform::MB_OKCANCEL), platform::IDCANCEL);
+  }
+}
+
+// A box whose text and caption are in a code page of their own shows them as that page's
+// characters, whatever the code page of the process.
+TEST_F(SystemWordsTest, AMessageBoxInACodePageOfItsOwnShowsItsTextAndCaptionInThatPage) {
+  for (const Language& process : kLanguages) {
+    SCOPED_TRACE(process.codePage);
+    const testsupport::CodePageScope page(process.codePage);
+    for (const Language& l : kLanguages) {
+      SCOPED_TRACE(l.codePage);
+      const std::string question = platform::CodePageText(l.codePage, l.question);
+      const std::string caption = platform::CodePageText(l.codePage, l.caption);
+      WhenModal<QMessageBox>([&l](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), U(l.caption));
+        EXPECT_EQ(box->text(), U(l.question));
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      });
+      EXPECT_EQ(platform::MessageBoxInCodePage(nullptr, question.c_str(), caption.c_str(), platform::MB_OK,
+                                               l.codePage),
+                platform::IDOK);
+    }
   }
 }
 
@@ -144,5 +188,54 @@
   }
 }
 
+// A save and an open dialog given a title and file types described in the code page's language:
+// these are shown as the caller's, the labels and buttons stay the system's.
+TEST_F(SystemWordsTest, TheFileDialogsShowTheCallersTitleAndDescriptionsInTheCodePagesLanguage) {
+  const testsupport::TempDir folder;
+  const std::string initial = folder.path().string();
+  for (const Language& l : kLanguages) {
+    SCOPED_TRACE(l.codePage);
+    const testsupport::CodePageScope page(l.codePage);
+    const std::string title = platform::CodePageText(l.codePage, l.title);
+    const std::string filter = platform::CodePageText(l.codePage, l.sheetType) + '\0' + "*.xls" + '\0' +
+                               platform::CodePageText(l.codePage, l.textType) + '\0' + "*.txt" + '\0';
+    char file[260] = "";
+    platform::OPENFILENAME dialog;
+    dialog.lStructSize = 76;
+    dialog.lpstrFilter = filter.c_str();
+    dialog.nFilterIndex = 1;
+    dialog.lpstrFile = file;
+    dialog.nMaxFile = sizeof file;
+    dialog.lpstrInitialDir = initial.c_str();
+    dialog.lpstrTitle = title.c_str();
+    const auto expectTypes = [&l](QFileDialog* shown) {
+      auto* types = shown->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      ASSERT_NE(types, nullptr);
+      ASSERT_EQ(types->count(), 2);
+      EXPECT_EQ(types->itemText(0), U(l.sheetType));
+      EXPECT_EQ(types->itemText(1), U(l.textType));
+    };
+    WhenModal<QFileDialog>([&l, &expectTypes](QFileDialog* shown) {
+      EXPECT_EQ(shown->windowTitle(), U(l.title));
+      EXPECT_EQ(shown->labelText(QFileDialog::LookIn), U(l.saveIn));
+      EXPECT_EQ(shown->labelText(QFileDialog::Accept), U(l.save));
+      EXPECT_EQ(shown->labelText(QFileDialog::Reject), U(l.cancel));
+      expectTypes(shown);
+      EXPECT_TRUE(Screenshot(shown, ShotName("savedialog_types.png", l.codePage).c_str()));
+      shown->reject();
+    });
+    EXPECT_EQ(platform::GetSaveFileName(&dialog), platform::FALSE);
+
+    WhenModal<QFileDialog>([&l, &expectTypes](QFileDialog* shown) {
+      EXPECT_EQ(shown->windowTitle(), U(l.title));
+      EXPECT_EQ(shown->labelText(QFileDialog::LookIn), U(l.lookIn));
+      expectTypes(shown);
+      shown->reject();
+    });
+    dialog.Flags = platform::OFN_FILEMUSTEXIST;
+    EXPECT_EQ(platform::GetOpenFileName(&dialog), platform::FALSE);
+  }
+}
+
 }  // namespace
 }  // namespace viewtest
